In the PDF print tests, two prints at the same slider position share one output file. If the second print writes nothing, the test reads the earlier print's bytes as its own. Each print should be checked against its own output, and a print that yields no pages should fail.

The `print` helper builds its output name from the slider position alone, so `print(3, QPageSize::A4)` and `print(3, QPageSize::Letter)` both go to `print3.pdf` in the fixture's directory. The helper's only check of its own is that the file opens for reading. That check proves something for the first print at a position. For a second one it can succeed merely because the first print left a file behind. The existing comment treats the shared name as harmless because each call reads the bytes back before returning, but that only protects the earlier result, not the later one.

Suppose the Letter call cannot start the printer. `printText` is declared to return 0 in that case, and the helper would then return 0 pages together with the A4 bytes. Any comparison made on that pair blames the paper size or the page count, although the real fault is that nothing was printed. With a separate file per call, the two calls, second and fourth in their test, write `print2.pdf` and `print4.pdf`. If the second never appears, the open check fails and its message names the missing path.

The file name alone does not cover a print that creates a file but reports 0 pages. The helper ignores that count today, and a caller that compares it with the number of boxes found in an empty file would probably see 0 equal to 0. I therefore also expect `pages` to be greater than 0 inside the helper, where it applies to every call, and I put the slider position in the failure message.

I considered adding the paper size to the name, but two prints with the same position and size would still collide. Deleting the old file first would work only as long as the deletion succeeds, and it would need a check of its own. A counter in the fixture avoids both problems. It starts at 0 for each test because googletest builds a new fixture object each time, and the `TempDir` member is new along with it. The comment about the shared name has to change, since it would no longer be true.

@@ -73,17 +73,21 @@
     // Prints at the slider position to a PDF file; returns pages printed and the file's bytes.
     std::pair<int, QByteArray> print(int position, QPageSize::PageSizeId size)
     {
-        // The name carries only the slider position, so two prints at the same position write the
-        // same file; each call reads the bytes back before returning.
+        // Each call writes a file of its own, even at a position printed before. Otherwise a print
+        // that writes nothing would go unnoticed here: the file of the earlier one would open and
+        // its bytes would be returned.
+        ++prints;
         const QString path = QString::fromStdString(
-            (dir.path() / ("print" + std::to_string(position) + ".pdf")).string());
+            (dir.path() / ("print" + std::to_string(prints) + ".pdf")).string());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(size));
         const int pages = printText(printer, document, position);
+        // 0 means that the printer could not be started.
+        EXPECT_GT(pages, 0) << "slider position " << position;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return {pages, file.readAll()};
     }
 
@@ -126,6 +130,8 @@
     }
 
     testsupport::TempDir dir{"bv-log-printer"};
+    // The calls of print() so far in this test; numbers the files in dir.
+    int prints = 0;
     QTextDocument document;
 };
 
